The driving benchmark promises that a frame's work stays the same however long it runs, but the player's car burns fuel the whole time and nothing refills it. In a long enough run the tank empties, the engine stops, and the remaining frames time a car that is standing still. The only speed reported is the one after the last frame, so a slow stretch earlier goes unnoticed. The car should keep its fuel for the whole run. The results should also report its average and slowest speed over the measured frames, and how many physics steps per frame it was driven.

BenchDriver exists to keep the benchmark in a steady state. In every FixedUpdate it reads speedKmh() and holds a throttle of 0.5 below 40 km/h and 0 above, with a constant 0.25 beside it for the circle. Its comment says this keeps the frame's work the same however long the benchmark runs. That holds only while the engine runs, and the driver does nothing to ensure that.

A car's FuelTank burns fuel while the engine runs, burns more with throttle, and stops the engine when it is empty. By default it holds 60 litres and uses 0.004 litres per second at idle and 0.08 at full throttle. If consumption scales roughly with the pedal, holding half throttle without a break uses about 0.04 litres per second, so the tank lasts about 1500 game seconds, or about 90000 frames at 60 Hz. The driver also coasts, so the real figure is probably higher, and the gameplay scene may set other values. A default short run probably never gets there, but a run with a long minimum time can.

Once the engine stops, the throttle of 0.5 has no effect. The car rolls out, and every later frame times a stationary car. The benchmark still averages those frames into its result, so the reported time depends on how long it was asked to run. That is precisely what the comment rules out.

The fix belongs in BenchDriver, because it already runs every physics step and already owns the promise. Each step it sets the tank back to startingFuel(), which is the amount held when the car started, or the capacity before that. I prefer this to one huge fill before the loop, which only moves the limit further out and gives the tank a level that normal play would not have. Calling startEngine() when the engine dies would not help either, since an empty tank stops it again. The lookup accepts a car without a tank, just as the present code accepts an object without a controller.

The second weakness is that playerKmh is read once, after the last frame. Suppose three measured steps see 40, 20 and 30 km/h. The present counter shows only the speed at the end, somewhere near 30, and the dip to 20 is lost. With the new readings the average is 30 and the slowest is 20. I leave playerKmh with its name and meaning, so that figures already being compared stay comparable, and put the new values beside it.

Speed alone has a blind spot: if game time stops, no FixedUpdate runs, so the driver collects no readings and its average still looks healthy. For that reason I also report the driver's step count divided by the iterations. Physics steps are 1/50 s and frames are 1/60 s, so at normal time scale the value should settle near 0.83. A clearly lower number means that for part of the run the car was not being driven.

The readings must cover only the measured frames. The five-second warm-up begins with a car that is probably at rest, so without a reset the slowest speed would sit near 0 in every run. I therefore clear the readings between the warm-up and the timed loop. A run of a single iteration may contain no physics step at all, so the average returns 0 when there are no steps instead of dividing by zero. The extra work inside the timed frame is one more component lookup and a few additions per step, which should be negligible against a frame of the whole scene.

I report these values as counters and do not turn a low speed into a benchmark error. The circle runs through a city with traffic, so a brief slowdown may be legitimate, and I have no basis for a threshold. To check the fix, a run of well over 90000 iterations should end with the car still moving, an average not far from 40 km/h, and a step ratio near 0.83. A short run should show similar values.

@@ -2,6 +2,9 @@
 // player driving, and a crowd of behaviours that override no per-frame call.
 // Engine costs should follow what changed, not how much the scene holds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "character/CharStats.h"
 #include "content/game_scenes.h"
@@ -14,15 +17,38 @@
 
 using namespace cc;
 
-// Holds the player's car on a wide circle at about 40 km/h, so the frame's
-// work stays the same however long the benchmark runs.
+// Holds the player's car on a wide circle at about 40 km/h and its tank at the
+// starting level (an empty one stops the engine), so the frame's work stays the
+// same however long the benchmark runs. Keeps readings of the speed it saw.
 class BenchDriver : public Behaviour {
     CC_COMPONENT(BenchDriver)
   public:
     void FixedUpdate() override {
         auto* car = gameObject().getComponent<CarController>();
-        if (car) car->holdInput({car->speedKmh() < 40 ? 0.5f : 0.0f, 0.25f, 0, 0, 0});
+        if (!car) return;
+        const float kmh = car->speedKmh();
+        car->holdInput({kmh < 40 ? 0.5f : 0.0f, 0.25f, 0, 0, 0});
+        auto* tank = gameObject().getComponent<FuelTank>();
+        if (tank) tank->SetFuel(tank->startingFuel());
+        slowestKmh_ = steps_ > 0 ? std::min(slowestKmh_, kmh) : kmh;
+        sumKmh_ += kmh;
+        ++steps_;
     }
+
+    // The readings cover the physics steps after this call.
+    void resetReadings() {
+        steps_ = 0;
+        sumKmh_ = 0;
+        slowestKmh_ = 0;
+    }
+    std::int64_t steps() const { return steps_; }
+    double averageKmh() const { return steps_ > 0 ? sumKmh_ / double(steps_) : 0.0; }
+    double slowestKmh() const { return double(slowestKmh_); }
+
+  private:
+    std::int64_t steps_ = 0;
+    double sumKmh_ = 0;
+    float slowestKmh_ = 0;
 };
 
 // Objects of type T active in the scene.
@@ -52,10 +78,17 @@
         state.SkipWithError("no player car to drive in the gameplay scene");
         return;
     }
-    car->gameObject().addComponent<BenchDriver>();
+    BenchDriver& driver = car->gameObject().addComponent<BenchDriver>();
     for (int i = 0; i < 60 * 5; ++i) world.tick(1.0f / 60);  // up to speed, traffic spread
+    driver.resetReadings();  // the warm-up starts from rest
     for (auto _ : state) world.tick(1.0f / 60);
+    // The speed after the last frame, then over all the measured ones.
     state.counters["playerKmh"] = double(car->speedKmh());
+    state.counters["playerKmhAvg"] = driver.averageKmh();
+    state.counters["playerKmhMin"] = driver.slowestKmh();
+    // About 50/60 at normal time scale; less when the car was not driven throughout.
+    state.counters["drivenStepsPerFrame"] =
+        benchmark::Counter(double(driver.steps()), benchmark::Counter::kAvgIterations);
     state.counters["trafficCars"] = activeCount<TrafficCar>(world);
     // Awake parked cars are the only car controllers besides the player's.
     state.counters["carsAwake"] = activeCount<CarController>(world);
